The feed tests cover a stalled sink only through a loop written out in one test. That loop has no time limit, so the test hangs if the sink is never called. A run whose sink is still held also cannot be ended cleanly. Two documented promises of the feed need tests under such a stall: a sound chunk lost to a full channel must not stop later delta frames, and dropping the feed must still write the video frames already queued. A sink that is never reached should fail the test after a limit.

The existing gate test stalls the feed by hand. It sets `hold`, sends `key(0)`, and spins on `run.entered` until the feed's thread is in the sink. The order matters, because the keyframe has to leave the channel before the filling starts, or the count is off by one. Any other test that needs a full or filled channel has to repeat these steps in the same order, so they belong in `FeedRun`.

The spin has a weakness of its own. `while (!run.entered)` has no limit, so if the feed never hands the first keyframe to the sink, the test hangs and reports nothing. I want the shared step to return a bool after at most 30 seconds, so that the caller can use `ASSERT_TRUE` on it. When the sink is called as expected, the wait still ends at the first poll that sees `entered`, so a passing run costs nothing extra.

The other obstacle is `finish()`. It resets `feed_` and then waits up to 5 seconds for `finished`, but it never clears `hold`. If a test calls it while the sink is still held, the feed's thread cannot move on, the wait runs out and the `EXPECT_TRUE` fails. Clearing `hold` in the test before `finish()` is no substitute, because the thread could then drain the queue before the feed is dropped, and the test would no longer exercise the drop. So `finish()` has to clear `hold` itself, after `feed_.reset()` and before it takes the lock. For a run that is not held, storing false again changes nothing.

With that in place I can test two promises that the feed's header makes. It says that a lost frame causes frames up to the next keyframe to be dropped, while for sound it says only that a full channel loses the chunk. It also says that dropping the `Feed` closes the channel, and that the thread writes what is still queued without anybody waiting for it.

For the sound chunk, I stall the run with `key(0)` and send deltas at 1 to 240 ms, which fills the 240 places of the channel. The chunk that follows finds no room. After the sink is released and 241 video blocks have arrived, `delta(6000)` goes in. The expected result is 242 video blocks, the last at 6000. If a lost chunk closed the gate as a lost frame does, there would be 241 blocks and the last would be at 240. The wait for 241 blocks is needed, since otherwise the delta at 6000 could itself be lost to a full channel and the failure would mislead.

For the drop, I stall the run with `key(0)`, queue deltas at 1 to 20 ms and call `finish()` straight away. The sink is still held at the moment of the reset, so the 20 deltas are certainly in the channel when it closes. The stream should then hold 21 video blocks timed 0 to 20. With `finish()` as it stands, the same test would fail at the 5 second wait. A feed that threw its queue away on closing would show up as a missing block. If the destructor waited for the thread, the test would hang in the reset, which is a cruder signal but still not a pass.

I keep both new tests on a feed without sound. The gate and the queue are what matter here, and a sound track would add silence blocks whose timing has nothing to do with either. The price is that the first test does not prove from the stream that the chunk was lost. It relies on the channel being exactly full, which the count of 240 deltas after a removed keyframe gives.

The shared step has one limit that its comment should state: `entered` is never cleared, so it is meaningful only for a run whose sink has not been called before. Resetting the flag there would be unreliable, because an earlier call might still be in progress. The three tests that need the step all stall at their first keyframe, so the restriction costs nothing. The gate test keeps its own release of `hold`, because it goes on sending frames after the stall.

@@ -161,6 +161,17 @@
         });
     }
     Feed& feed() { return *feed_; }
+    // Holds the sink and sends `first`, a usable keyframe, then waits until the feed's thread is
+    // stuck in the sink with it. The channel is empty then, and nothing leaves it until `hold` is
+    // cleared. Only for a run whose sink has not been called before.
+    bool stall(VideoFrame first) {
+        hold = true;
+        feed().video(std::move(first));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!entered && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered;
+    }
     // Waits until the sink has been handed `count` blocks of `track`, as a reader catching up.
     bool wait_for_blocks(int track, std::size_t count) {
         // A generous limit that is reached only on failure; a successful wait returns at the first
@@ -185,6 +196,8 @@
     // need it to finish. The feed is gone afterwards, so feed() must not be used again.
     Stream finish() {
         feed_.reset();
+        // Only now, so that with a sink held up to here the queue is written after the drop.
+        hold = false;
         std::unique_lock lock(mutex);
         EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(5), [&] { return finished; }));
         return read(bytes, calls);
@@ -362,12 +375,9 @@
     FeedRun run(false);
     // Holding the sink blocks the feed's thread, which is the only way here to fill the channel by
     // a known amount.
-    run.hold = true;
-    run.feed().video(key(0));
     // The keyframe has to be out of the channel before the filling starts, or the count below
     // would be off by one.
-    while (!run.entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.stall(key(0)));
     run.feed().sound(chunk(0, 480, 0.5f));
     // The sound chunk takes one place and these frames take the remaining channel_capacity - 1, so
     // the next frame finds no room.
@@ -395,6 +405,33 @@
     EXPECT_EQ(times[channel_capacity + 1], 7033);
 }
 
+TEST(Feed, ALostSoundChunkLeavesTheGateOpen) {
+    FeedRun run(false);
+    ASSERT_TRUE(run.stall(key(0)));
+    for (int i = 1; i <= int(channel_capacity); ++i)
+        run.feed().video(delta(i));
+    run.feed().sound(chunk(0, 480, 0.5f)); // lost: the channel is full
+    run.hold = false;
+    // Without the wait, the next frame could itself be lost to a full channel.
+    ASSERT_TRUE(run.wait_for_blocks(1, channel_capacity + 1));
+    run.feed().video(delta(6000)); // no frame is missing before it, so it needs no keyframe
+    const auto video = run.finish().on(1);
+    ASSERT_EQ(video.size(), channel_capacity + 2);
+    EXPECT_EQ(video.back().ms, 6000);
+}
+
+TEST(Feed, DroppingTheFeedStillWritesWhatIsQueued) {
+    FeedRun run(false);
+    ASSERT_TRUE(run.stall(key(0)));
+    for (int i = 1; i <= 20; ++i)
+        run.feed().video(delta(i));
+    // The sink is still held when the feed is dropped, so all 20 deltas are in the channel then.
+    const auto video = run.finish().on(1);
+    ASSERT_EQ(video.size(), 21u);
+    for (std::size_t i = 0; i < video.size(); ++i)
+        EXPECT_EQ(video[i].ms, std::int64_t(i));
+}
+
 TEST(Feed, SoundBlocksStartOnWholeMillisecondsAndNoTwoShareOne) {
     FeedRun run(true);
     run.feed().video(key(0));
